The store can read just the leading bytes of a value, walk a section with each value's data cut short, or walk the names without any data. The store tests exercise none of this: every binary read and every walk in them takes whole values. A mistake in the cut, or in how values longer than the longest record are treated, would go unnoticed. Add test coverage for limited reads and limited walks, for values at and just over the longest record length, for values written by another program, and for walks without data.

The tests around these places read binary values in one way only. In the round-trip test, `ReadSettingBinary` gets a section and a name, and the check compares the complete bytes, for example `Bytes{}` for `empty`. The section walk test opens its cursor without a limit and lets `Enumerate` return the data. So the store's ability to hand back less than a whole value is not pinned down here at all.

That ability has a precise contract. `ReadSettingBinary` has a form with a `maxBytes` argument that returns at most that many bytes, and `OpenSection` has a matching `maxData`. With a limit, a value longer than `kLongestRecordValue`, which is 64 * 1024 or 65536 bytes, is not loaded: a read yields nothing, and a walk returns the value with `tooLong` set and `data` empty. `Enumerate` also takes `wantData`, and false leaves the data empty.

The risk is in the details of that contract. A cut that is off by one byte, a boundary tested with "at least" instead of "longer than", or a limited walk that drops an oversized value instead of marking it would each leave the whole-value checks passing. Code that reads fixed-size records probably depends on exactly these details, so I want them stated as tests.

I start with the simplest case in the round-trip test. A value `{1, 2, 3, 4, 5}` is written as `record`. The present checks could only confirm that the five bytes come back. With the new ones, a limit of 3 must give `{1, 2, 3}`, a limit of 5 must give all five bytes, and a limit of 64 must also give just those five, with no padding up to the limit. A final read without a limit shows that the cut applies to the result and not to the stored value. A missing name with a limit must still read as missing.

The length boundary deserves a test of its own, because it needs values of a specific size. It stores three values in one section: three bytes, exactly `kLongestRecordValue` bytes filled with 5, and one byte more than that filled with 6. With a limit of 16, the middle value must give sixteen bytes of 5, while the 65537-byte value must give nothing. Without a limit, that longest value must come back complete, so the rule is tied to the limit and not to the length alone.

The same three values then go through two walks. In the limited walk I expect all three entries, the first two without `tooLong` and the third with the flag set, its name present and its data empty. In the unlimited walk the third entry must carry its full data and no flag. Names beginning with 1, 2 and 3 make the positions predictable, because the walk runs in name order.

The section walk test already holds 300 values of 256 bytes, which makes it a good place to check the cut across many rows. A walk limited to 16 must still see 300 values, each with sixteen bytes of 1. A walk without data must also see 300 values, all with empty data, and its index 5 must still be `102`, as in the ordinary walk. I put these checks after `cursor.reset()` and before the deletions, when the section is still complete.

Values from another program matter too, because the length of what such a program writes is outside the store's control. The plain SQL test already seeds rows by their folded key and name, so I add one in the URLs section with `zeroblob` of 65537 bytes. A read limited to 8 must yield nothing, while a whole read must report 65537 bytes. Then the other connection updates the row to `x'0102030405'`, and a read limited to 4 must give `{1, 2, 3, 4}`. This shows that the refusal follows the stored length at the time of the read.

Several of these checks need a complete walk with particular arguments. Repeating the open, enumerate and reset sequence each time would bury the expectations, so a small helper, `WalkSection`, opens a cursor with the given limit, collects the values and lets the cursor go before it returns. It takes the section, the limit and whether data is wanted. If the section cannot be opened, it returns an empty vector, which the size assertion in the caller then reports.

I could instead turn the existing loop in the walk test into a call to that helper, but I leave it alone. That test also goes back to index 5 on the same cursor, and its comment says that this restarts the walk. A helper that collects everything and drops the cursor would lose that check. The other option, putting a limit on the present reads, would weaken the checks on whole values.

I keep to cases that the contract settles. The boundary checks use `kLongestRecordValue` and one more than it, so they follow the constant if it changes. The cut checks use small limits such as 3, 4, 8 and 16, which are clearly limits and well below that constant. I compare bytes and not just sizes wherever a value is cut, so a cut taken from the wrong end of `{1, 2, 3, 4, 5}` fails as well.

Nothing in the store itself has to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reads of part of a value as well. The added work is small: three values in a new temporary store, one seeded row, and a few extra walks over sections that fit easily in memory.

@@ -1,6 +1,7 @@
 /*
  * Tests SqliteStore through TempStore and direct Open calls: defaults, typed round trips, names
- * folded without case, section walks, concurrent writers, other programs sharing the file, and
+ * folded without case, section walks, reads that ask for only part of a value, concurrent
+ * writers, other programs sharing the file, and
  * files that are not usable databases. PlainSql stands in for another program with its own SQLite
  * connection, so tests can seed or inspect the reg_values rows directly, by their columns for key,
  * name, their folded forms, type and data. That pins down the layout on disk, not just what the
@@ -59,6 +60,18 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
+}
+
+// Every value of a section, walked with each value's data cut at `maxData` bytes, or left out when
+// `wantData` is false. The cursor is gone once this returns. Empty when the section cannot be
+// opened.
+std::vector<SectionValue> WalkSection(SqliteStore& store, const std::u16string& section,
+                                      std::size_t maxData, bool wantData = true) {
+  std::vector<SectionValue> values;
+  auto cursor = store.OpenSection(section, maxData);
+  if (!cursor) return values;
+  while (auto v = cursor->Enumerate(values.size(), wantData)) values.push_back(*v);
+  return values;
 }
 
 // Reading every setting of a fresh store gives its default and writes nothing, so reg_values still
@@ -107,6 +120,14 @@
   // An empty binary value is a value like any other.
   EXPECT_TRUE(s.WriteSettingBinary(kUrlsSection, u"empty", Bytes{}));
   EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"empty"), Bytes{});
+  // A limit gives the leading bytes only; one past the end gives the value as it is, not padded.
+  EXPECT_TRUE(s.WriteSettingBinary(kUrlsSection, u"record", Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"record", 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"record", 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"record", 64), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(s.ReadSettingBinary(kUrlsSection, u"missing", 3));
+  // The stored value is still whole after the limited reads.
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"record"), (Bytes{1, 2, 3, 4, 5}));
   // A value of another type reads as missing for the typed readers.
   EXPECT_EQ(s.ReadSettingInt(kSettingsSection, u"ProxyAddress", 7), 7);
   EXPECT_FALSE(s.ReadSettingBinary(kSettingsSection, u"Frequency"));
@@ -185,6 +206,21 @@
   EXPECT_EQ(
       PlainSql(t.file(), "SELECT hex(data) || type FROM reg_values WHERE name = 'NotifySoundFile'"),
       "610000001");
+  // Another program may store a value longer than any record: a limited read yields nothing for
+  // it, a whole read all of it.
+  EXPECT_EQ(PlainSql(t.file(),
+                     "INSERT INTO reg_values VALUES ('software\\velmora\\velmora halvern\\urls',"
+                     " 'seeded', 'software\\Velmora\\Velmora Halvern\\URLs', 'Seeded', 3,"
+                     " zeroblob(" +
+                         std::to_string(kLongestRecordValue + 1) + "))"),
+            "");
+  EXPECT_FALSE(t.store().ReadSettingBinary(kUrlsSection, u"Seeded", 8));
+  const auto whole = t.store().ReadSettingBinary(kUrlsSection, u"Seeded");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kLongestRecordValue + 1);
+  // Once that program shortens the value, the limited read gives its leading bytes.
+  PlainSql(t.file(), "UPDATE reg_values SET data = x'0102030405' WHERE name_fold = 'seeded'");
+  EXPECT_EQ(t.store().ReadSettingBinary(kUrlsSection, u"Seeded", 4), (Bytes{1, 2, 3, 4}));
 }
 
 // A store written before the history of the checks existed (its two tables
@@ -248,6 +284,18 @@
   EXPECT_EQ(cursor->Enumerate(5)->name,
             u"102");  // name order: 0 1 10 100 101 102  // going back restarts the walk
   cursor.reset();
+  // A walk with a limit sees the same values, each cut to its leading bytes.
+  const auto cut = WalkSection(s, kLogSection, 16);
+  EXPECT_EQ(cut.size(), 300u);
+  for (const auto& v : cut) {
+    EXPECT_EQ(v.data, Bytes(16, 1));
+    EXPECT_FALSE(v.tooLong);
+  }
+  // A walk without data still gives every name, in the same order.
+  const auto names = WalkSection(s, kLogSection, kWholeValue, false);
+  ASSERT_EQ(names.size(), 300u);
+  EXPECT_EQ(names[5].name, u"102");
+  for (const auto& v : names) EXPECT_TRUE(v.data.empty());
   // Only values that existed are counted: "0" and "1" are removed, "missing" adds nothing, so the
   // result is 2.
   EXPECT_EQ(s.DeleteValues(kLogSection, {u"0", u"1", u"missing"}), 2u);
@@ -256,6 +304,37 @@
   // After DeleteSection, OpenSection still gives a cursor, and that cursor yields no value.
   EXPECT_FALSE(empty->Enumerate(0));
   EXPECT_EQ(s.ReadSettingInt(kSettingsSection, u"Frequency", 0), 1);
+}
+
+// With a limit, a value of exactly kLongestRecordValue bytes is cut like any other, and one a
+// single byte longer is not loaded: a read yields nothing, a walk marks it. Without a limit both
+// are given whole.
+TEST(SqliteStoreTest, LimitedReadsLeaveOutValuesLongerThanAnyRecord) {
+  test::TempStore t;
+  auto& s = t.store();
+  const Bytes longest(kLongestRecordValue, 5);
+  const Bytes over(kLongestRecordValue + 1, 6);
+  ASSERT_TRUE(s.WriteSettingBinary(kUrlsSection, u"1 short", Bytes{1, 2, 3}));
+  ASSERT_TRUE(s.WriteSettingBinary(kUrlsSection, u"2 longest", longest));
+  ASSERT_TRUE(s.WriteSettingBinary(kUrlsSection, u"3 over", over));
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"2 longest", 16), Bytes(16, 5));
+  EXPECT_FALSE(s.ReadSettingBinary(kUrlsSection, u"3 over", 16));
+  EXPECT_EQ(s.ReadSettingBinary(kUrlsSection, u"3 over"), over);
+
+  const auto limited = WalkSection(s, kUrlsSection, 16);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[0].data, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(limited[0].tooLong);
+  EXPECT_EQ(limited[1].data, Bytes(16, 5));
+  EXPECT_FALSE(limited[1].tooLong);
+  EXPECT_EQ(limited[2].name, u"3 over");
+  EXPECT_TRUE(limited[2].data.empty());
+  EXPECT_TRUE(limited[2].tooLong);
+
+  const auto whole = WalkSection(s, kUrlsSection, kWholeValue);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].data, over);
+  EXPECT_FALSE(whole[2].tooLong);
 }
 
 // 8 threads each write 300 distinct names through the one store, with reads in between. Every
